In dialogs with a scrolling list, Tab or Shift+Tab from a control outside the list can move the keyboard focus to a control inside it that is scrolled out of sight. The list stays where it is, so the player cannot see what Space or Enter would press. Shift+Tab from a button below a long list is the plainest case.

The scroll views of the dialog kit should bring a control into sight when Tab or Shift+Tab reaches it, also when the content changed after the dialog opened. Focus gained by a mouse press must not scroll the list.

Both factories, `verticalScrollView` and `boundedScrollView`, hand their view to `setUpScrollView`, which gives it `Qt::NoFocus`. The comment there explains why: a scroll view is no control, and Tab should go from control to control. That choice is right, but nothing in this set-up makes the view follow the focus once it lands on a control that is scrolled away.

Qt covers part of this itself. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after moving the focus. However, that override runs only when the key press travels up through the scroll area, which means the focus was already on something inside it. When Tab is pressed on a button outside the list, the request goes up through that button's own parents. The scroll area is not among them, so it never learns that one of its controls received the focus.

Take a viewport 400 pixels tall over content 1000 pixels tall, scrolled to 0, with a 44 pixel button at y 900 as the last control. Shift+Tab from a button just after the list focuses that control. Under the present code the scroll value stays 0, the player sees rows 0 to 399, and the focused button is 500 pixels below the fold. With the view following the focus, `ensureWidgetVisible` uses its default margin of 50 pixels, so the value becomes roughly 594 and the button stands wholly in view near the lower edge.

The opposite direction works the same way. With the same content scrolled to its end at 600, a Tab from a control before the list reaches the first button at y 20. Today the value remains 600 and that button is out of sight above. Afterwards the wanted position is 20 minus the 50 pixel margin, which the scroll bar clamps to 0, so the list goes back to its top.

The view therefore has to observe focus arriving at its descendants, whoever moved it. `QApplication::focusChanged` is the obvious signal, but it does not carry the reason for the change. The reason matters, because a mouse press on a half-visible text field also focuses it, and scrolling at that moment would move the field from under the pointer before the release. A `FocusIn` event carries a `Qt::FocusReason`, so I can act on `TabFocusReason` and `BacktabFocusReason` and leave the others alone.

Focus events do not propagate to parents, so the view needs an event filter on each widget inside it. A filter on the application object would also work, but it would see every event of the program for every open list. Filters on the list's own widgets keep the cost within the list, and Qt drops them when the view is destroyed.

Content is not fixed, though. A row can be built later, and an entire content widget can be replaced. So the filter also handles `ChildAdded`: a new widget is watched together with everything it already holds. I start the watch at the viewport rather than at the content widget, because `setWidget` parents the content to the viewport. Content put into the view later then arrives as a new child of the viewport and is watched without the caller doing anything.

A `ChildAdded` event can arrive while the child is still inside its own constructor. That is safe here, because the handler only checks `isWidgetType`, installs a filter and calls `findChildren`, none of which depends on the derived class being complete. Children the constructor makes afterwards announce themselves through the filter just installed. Installing the same filter twice is harmless as well, since Qt keeps one registration per filter object.

A widget that leaves the view keeps the filter until the view is destroyed. For that reason I check `widget()->isAncestorOf` before scrolling, so a control that has moved elsewhere no longer has any effect through its former view. The same check leaves out children that are windows of their own, such as a drop-down's popup, because `isAncestorOf` stays within one window.

Scroll views can be nested, and then order matters. If the outer view computed its position first, the inner view would move the control afterwards and the outer result would be wrong. So the scrolling walks from the control up through its parents and asks each `QScrollArea` it meets, innermost first. Several nested views may each receive the event and repeat the walk, but a repeat finds the control already in place and moves nothing.

For the scrolling itself I call `ensureWidgetVisible` with its defaults instead of writing my own arithmetic. This is the call Qt already makes when Tab moves between two controls inside the list, so entering the list and moving through it give the same resting place. It also aims at the text cursor in a field that reports one, which is better than aiming at the middle of a tall text box.

As for structure, the plain view is a bare `QScrollArea` today and only the bounded one has its own class. Both need the same `eventFilter`, so I want a shared class, `DialogScrollView`, whose constructor does what `setUpScrollView` does now, with `BoundedScrollView` deriving from it. `setUpScrollView` then has no remaining purpose and goes away, and no view can be made without the focus handling. `BoundedScrollView` keeps its own reaction to `LayoutRequest` and passes everything on to the base filter. Its maximum size moves into its constructor, next to the bounds it comes from. Running the set-up in the base constructor is safe, since the bounds are used only by `sizeHint`, and that override is not reached before the object is complete.

Callers notice nothing in the interface. Both functions still return `QScrollArea*`, with the same key, frame, policies and background. The quest offer dialog and the ticket dialogs, for instance, call them exactly as before and get the new behaviour. One point still has to be checked: a live refresh that restores the focus probably does so with a reason other than Tab. If it used a Tab reason, the list could scroll to the focused control during a refresh, so the restored scroll position would have to be applied after the focus.

Tests should show a view in an active window with more buttons than fit and one button outside it. Shift+Tab from the outside button has to leave the last button inside the viewport, and Tab from a control before the list has to reveal the first. `setFocus(Qt::MouseFocusReason)` on a hidden row must leave the scroll value alone. Two further cases are worth pinning down: a button added to the content after the view was built, and a bounded view inside a vertical one, where both have to scroll. The existing expectations on the bounded view's size hint should hold unchanged, because that calculation stays as it is.

@@ -9,7 +9,9 @@
 #include "features/home/presentation/kit/game_dialog.h"
 #include "features/home/presentation/kit/rich_image_button.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -72,9 +74,83 @@
     QSize m_size;
 };
 
-class BoundedScrollView final : public QScrollArea {
+// A frameless, transparent view that scrolls its content vertically only. A
+// control in it that Tab or Shift+Tab reaches is scrolled into sight, from
+// wherever the focus came: the toolkit does so only for a move that starts
+// inside the view.
+class DialogScrollView : public QScrollArea {
 public:
-    explicit BoundedScrollView(QSize bounds) : m_bounds(bounds) {}
+    DialogScrollView(const QString& key, QWidget* content)
+    {
+        // Its toolkit scroll bar takes the wheel and a drag; the list takes
+        // the rest.
+        enableListScrolling(this);
+        setObjectName(key);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // A scroll view is no control: a press on a button in it leaves the
+        // keyboard with the dialog (which pages the list) rather than in an
+        // unseen frame, and Tab goes from control to control. Keys its
+        // controls do not take still reach it and page it.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget paints the content in the window colour; the dialog's
+        // own surface belongs behind it.
+        content->setAutoFillBackground(false);
+        // From the viewport down, so that content set later is watched too.
+        watch(viewport());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            // Only for the keyboard: a pressed control must stay under the
+            // pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* control = static_cast<QWidget*>(watched);
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && widget()
+                && widget()->isAncestorOf(control))
+                reveal(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the focus and the new children of `root` and all it holds.
+    void watch(QWidget* root)
+    {
+        root->installEventFilter(this);
+        const QList<QWidget*> inside = root->findChildren<QWidget*>();
+        for (QWidget* child : inside)
+            child->installEventFilter(this);
+    }
+
+    // Scrolls `control` into sight, the innermost view first: where it
+    // stands in an outer one depends on how far the inner one scrolled.
+    static void reveal(QWidget* control)
+    {
+        for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(around);
+            if (area && area->widget())
+                area->ensureWidgetVisible(control);
+        }
+    }
+};
+
+class BoundedScrollView final : public DialogScrollView {
+public:
+    BoundedScrollView(const QString& key, QWidget* content, QSize bounds)
+        : DialogScrollView(key, content), m_bounds(bounds)
+    {
+        setMaximumSize(bounds);
+    }
     QSize sizeHint() const override
     {
         const QWidget* content = widget();
@@ -92,49 +168,23 @@
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
-        return QScrollArea::eventFilter(watched, event);
+        return DialogScrollView::eventFilter(watched, event);
     }
 
 private:
     QSize m_bounds;
 };
 
-void setUpScrollView(QScrollArea* view, const QString& key, QWidget* content)
-{
-    // Its toolkit scroll bar takes the wheel and a drag; the list takes the
-    // rest.
-    enableListScrolling(view);
-    view->setObjectName(key);
-    view->setWidgetResizable(true);
-    view->setFrameShape(QFrame::NoFrame);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->viewport()->setAutoFillBackground(false);
-    // A scroll view is no control: a press on a button in it leaves the
-    // keyboard with the dialog (which pages the list) rather than in an
-    // unseen frame, and Tab goes from control to control. Keys its controls
-    // do not take still reach it and page it.
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setWidget(content);
-    // setWidget paints the content in the window colour; the dialog's own
-    // surface belongs behind it.
-    content->setAutoFillBackground(false);
-}
-
 } // namespace
 
 QScrollArea* verticalScrollView(const QString& key, QWidget* content)
 {
-    auto* view = new QScrollArea;
-    setUpScrollView(view, key, content);
-    return view;
+    return new DialogScrollView(key, content);
 }
 
 QScrollArea* boundedScrollView(const QString& key, QWidget* content, QSize bounds)
 {
-    auto* view = new BoundedScrollView(bounds);
-    setUpScrollView(view, key, content);
-    view->setMaximumSize(bounds);
-    return view;
+    return new BoundedScrollView(key, content, bounds);
 }
 
 QWidget* sizedBox(QSize size, QWidget* child)
